When the lobby picture test finds a label missing, it still deletes its temporary folder, so the screenshot that would explain the failure is gone. After a failure, keep the folder and print where it is. After a passed or skipped run, leave nothing behind.

The test body creates `dir` itself and calls `fs::remove_all(dir)` as its last statement. `EXPECT_GT(light, 40)` is non-fatal, so a label that is not drawn is recorded as a failure and execution still reaches that removal. The message gives the centre that was sampled, but the picture that would show whether the text is shifted, dark or covered is already deleted. In the other direction, a return before the last statement, such as a failing `ASSERT_EQ` on `RunGame`, leaves the folder behind without saying where it is.

I move the folder into a fixture called `LobbyScreenshotTest` and switch the test to `TEST_F`, so the suite and test names stay the same for any filter. `TearDown` runs after the body however it ended, and by then `HasFailure()` knows the outcome. An `if` around the final removal would cover the `EXPECT_GT` case, but not the early returns. A guard object with a destructor would cover those, but during an uncaught exception it would run before GoogleTest records the failure and would delete the evidence. The member keeps the plain name `dir`, so the statements in the body that use it still read the same.

Take process 4242 and a label with `light` equal to 12. Today the check fails and `sb_lobby_4242` is deleted straight afterwards. With the fixture the check fails in the same way, the folder stays, and its path goes to `std::cerr`. With `light` equal to 300 the check passes and the folder is removed in both versions.

`SetUp` now creates the folder before the display check, so a run skipped for lack of a display briefly has an empty folder, which `TearDown` removes because a skip is not a failure. The printed text speaks of the files of the failed run rather than of the picture, since a failure in the first `RunGame` call comes before any screenshot. The existing checks keep their conditions, and I see no need for a separate test of the cleanup, because it would have to fail on purpose.

@@ -55,14 +55,30 @@
     }
 }
 
-TEST(LobbyScreenshotTest, shouldShowTheLobbyWithItsLabelsWhereThePanelPutsThem) {
+// Gives the test a folder of its own for the save and the picture. After a failure the folder stays
+// and its place is printed, so that the picture can be looked at; otherwise it is removed.
+class LobbyScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the files of the failed run are kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("sb_lobby_" + std::to_string(::getpid()));
+};
+
+TEST_F(LobbyScreenshotTest, shouldShowTheLobbyWithItsLabelsWhereThePanelPutsThem) {
     windowtest::XvfbDisplay display;
     if (!display.Ready()) {
         GTEST_SKIP() << "no display for the lobby picture: " << display.Why();
     }
-    fs::path dir = fs::temp_directory_path() / ("sb_lobby_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // A new save starts chapter 0 by itself; the second start stays in the lobby and announces the
     // training system (its unlock page covers the lobby), so the picture is taken at the third.
     ASSERT_EQ(RunGame("--headless --seconds 3 --data-dir '" + dir.string() + "'"), 0);
@@ -97,7 +113,6 @@
         }
         EXPECT_GT(light, 40) << "the text of " << name << " is drawn at (" << cx << ", " << cy << ")";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
